The font tests make text styles with whatever weight bias the process happens to hold, so they never say which theme they cover. The light theme adds 50 to every weight and the dark one adds nothing, and a wrong face under one of them could go unnoticed. Please have the tests check both themes: that interface and monospace styles get a face near their weight, and that CJK text still follows the weight. The mixed-text check should also tell the scripts apart, with Latin drawn by the interface face and CJK by a fallback.

A text style takes its weight from two places: the number the screen asks for and a process-wide bias that `q7Text` reads when the style is made. I know from the program that this bias is 50 while the light theme is in force and 0 while the dark one is. The same request for 400 therefore asks for 450 in one theme and 400 in the other. Nothing in the CJK checks sets the bias, so they run under one value only, and a reader cannot tell which.

The clearest case is the CJK weight check. It calls `cjkWeight(400)` and `cjkWeight(650)` once each and expects the first to be under 600 and the second to be at least 600. If the bias is 0, the styles carry 400 and 650, and the light theme's 450 and 700 are never tried. If the bias is 50, the dark theme is the one left out. Either way, half of what users see rests on an assumption.

The mixed-text check has a second weakness. Its comment promises the Latin face for Latin and a CJK face for the rest, but its condition accepts `style.family` or any member of `chain` for any run. Suppose a fallback face drew the whole of "Q7 你好", the Latin letters included. Each run's family would be in `chain`, and the check would pass although the interface face was not used at all. It would also pass if the layout gave no glyph runs, because the loop body would never execute.

I want the themes to come from the palettes, not from the literals 50 and 0 in the tests. `weightBiasFor` already turns a palette into its bias, so a fixture helper can walk `Q7Colors::light()` and `Q7Colors::dark()`, set the bias from each and run a check. If the light theme's bias is tuned later, these tests follow it. The helper also adds a trace naming the theme, so a failure says which one broke. I include the palette header directly because the tests now use its type by name.

Looping over weights such as 400 and 450 by hand would be simpler, but it would bypass the path that matters. The bias enters when `q7Text` makes the style, and `fontFor` then makes the font from that style. Setting the bias and building the style inside the check exercises both steps as a screen does. For the same reason the mixed-text check has to make its font inside the helper, since a style made earlier already carries an older bias.

The bias is process-wide state, so a test that changes it must not leak the change into the next one. The fixture can remember the value in a member initialised from `globalWeightBias()` when the test object is constructed, and put it back in `TearDown`. Restoring there and not at the end of each test matters because a fatal assertion leaves its function early, while `TearDown` still runs. Tests that never touch the bias simply write back the value they started with.

For the interface families I add a case that goes through styles, for both the text and the monospace family, at 300, 400, 500, 650 and 700. In the light theme these become 350, 450, 550, 700 and 750, several of which probably fall between two static faces. I cannot demand an exact match there, so I allow a distance of 100 between the style's weight and the one `QFontInfo` reports. That is wide enough for the nearest face and still catches a regular face standing in for a bold request: 650 becomes 700 in the light theme, and a reported 400 is 300 away.

The tolerance alone would let the light theme come out thinner than the dark one, which defeats the purpose of the bias. The case therefore records the weight reported in each theme and expects the light one to be at least as heavy. It must be "at least" and not "greater", because 400 and 450 may well resolve to the same static face. The helper visits the light palette first, so the first recorded value is the light one, and I note that order in its comment because the comparison depends on it.

`q7W` deserves one line in the same case. It replaces a style's weight with a new one plus the bias, and the mistake to guard against is adding the bias to a weight that already contains it. Starting from a style made in the light theme and asking for 650 should give 700, the same weight `q7Text` gives for 650 directly. Comparing the two numbers is enough, and it avoids comparing whole fonts.

For the split by script, I lay out "Q7" and "你好" separately and keep the mixed string as it is. Attributing each glyph run of the mixed string to its characters would need the string positions of the glyphs, which `QGlyphRun` does not offer in Qt 6.4. With separate strings the expectation is direct: every Latin run has the style's own family, and every CJK run has a family of the chain other than the style's own. Both lists must also be non-empty, so a layout without runs fails. A small helper that returns family names keeps these loops readable.

The choice of the CJK face depends on what is installed, so I do not name one. The checks ask only that it belongs to the chain, as the mixed-text check does now. In the CJK weight check the thresholds stay at 600 for both themes: 450 is a regular request and 700 a bold one, so the light theme needs no limits of its own. `ASSERT_GT(regular, 0)` still guards against no CJK run being found, and inside the helper it ends only the current theme's check.

None of this asks anything new of the program. The expectations follow from the documented meaning of the bias, of `fontFor` and of the fallback chain. What still has to be checked is that the CJK fonts on the build machines cover the monospace chain as well, which is probably so, because the character-by-character check before the mixed text already asks for a font along each family's chain.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include "app/ui_engine.h"
+#include "core/view/palette.h"
 #include "core/view/text_font.h"
 #include "core/view/text_style.h"
 #include "support/paths.h"
@@ -24,6 +25,20 @@
 class Fonts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui::registerInterfaceFonts(); }
+
+  // The weight bias belongs to the process: the next test finds it as it was.
+  void TearDown() override { setGlobalWeightBias(bias_); }
+
+  // Runs `check` under the weight bias of each theme, the light one first.
+  // Styles must be made inside it: they read the bias when they are made.
+  template <typename Check>
+  static void inBothThemes(const Check &check) {
+    for (const Q7Colors *palette : {&Q7Colors::light(), &Q7Colors::dark()}) {
+      SCOPED_TRACE(palette->isDark ? "dark theme" : "light theme");
+      setGlobalWeightBias(weightBiasFor(*palette));
+      check();
+    }
+  }
 
   static double dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInchY(); }
 
@@ -37,6 +52,16 @@
     for (const QGlyphRun &run : layout.glyphRuns()) fonts.append(run.rawFont());
     return fonts;
   }
+
+  // The family name of each of those runs.
+  static QStringList familiesOf(const QString &text, const QFont &font) {
+    QStringList families;
+    for (const QRawFont &raw : runsOf(text, font)) families.append(raw.familyName());
+    return families;
+  }
+
+ private:
+  const double bias_ = globalWeightBias();
 };
 
 TEST_F(Fonts, TheShippedFamiliesHaveEveryWeightTheScreensUse) {
@@ -51,6 +76,29 @@
       // The nearest static face: 650 gives the semi-bold or bold one,
       // never the regular face beside bold Latin.
       EXPECT_LE(std::abs(info.weight() - weight), 100) << weight << " drew " << info.styleName().toStdString();
+    }
+  }
+}
+
+// The light theme's bias asks for weights between the static faces.
+TEST_F(Fonts, StylesKeepTheirWeightInBothThemes) {
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "text");
+    for (double weight : {300.0, 400.0, 500.0, 650.0, 700.0}) {
+      SCOPED_TRACE(weight);
+      QList<int> drawn;
+      inBothThemes([&] {
+        const TextStyle style = q7Text(14, {.mono = mono, .weight = weight});
+        EXPECT_DOUBLE_EQ(style.weight, weight + globalWeightBias());
+        // A replaced weight takes the bias once, not on top of the old one.
+        EXPECT_DOUBLE_EQ(q7W(q7Text(14, {.mono = mono}), weight).weight, style.weight);
+        const QFontInfo info(fontFor(style, dpi()));
+        EXPECT_EQ(info.family(), style.family);
+        EXPECT_NEAR(info.weight(), style.weight, 100) << "drew " << info.styleName().toStdString();
+        drawn.append(info.weight());
+      });
+      ASSERT_EQ(drawn.size(), 2);
+      EXPECT_GE(drawn.first(), drawn.last()) << "thinner in the light theme";
     }
   }
 }
@@ -94,10 +142,21 @@
       EXPECT_FALSE(found.isEmpty()) << "no font along the chain has U+" << std::hex << unsigned(c);
     }
     // What Qt actually draws with: the Latin face for Latin, a CJK face of
-    // the chain for the rest.
-    for (const QRawFont &raw : runsOf(QStringLiteral("Q7 你好"), fontFor(style, dpi())))
-      EXPECT_TRUE(raw.familyName() == style.family || chain.contains(raw.familyName()))
-          << raw.familyName().toStdString();
+    // the chain for the rest, at the weight of either theme.
+    inBothThemes([&] {
+      const QFont font = fontFor(q7Text(14, {.mono = mono}), dpi());
+      for (const QString &family : familiesOf(QStringLiteral("Q7 你好"), font))
+        EXPECT_TRUE(family == style.family || chain.contains(family)) << family.toStdString();
+      const QStringList latin = familiesOf(QStringLiteral("Q7"), font);
+      EXPECT_FALSE(latin.isEmpty());
+      for (const QString &family : latin) EXPECT_EQ(family, style.family);
+      const QStringList cjk = familiesOf(QStringLiteral("你好"), font);
+      EXPECT_FALSE(cjk.isEmpty());
+      for (const QString &family : cjk) {
+        EXPECT_NE(family, style.family);
+        EXPECT_TRUE(chain.contains(family)) << family.toStdString();
+      }
+    });
   }
 }
 
@@ -107,11 +166,13 @@
       if (raw.familyName() != u"SpaceGrotesk") return raw.weight();
     return -1;
   };
-  const int regular = cjkWeight(400);
-  const int bold = cjkWeight(650);
-  ASSERT_GT(regular, 0);
-  EXPECT_GE(bold, 600) << "bold Latin beside regular CJK";
-  EXPECT_LT(regular, 600);
+  inBothThemes([&] {
+    const int regular = cjkWeight(400);
+    const int bold = cjkWeight(650);
+    ASSERT_GT(regular, 0);
+    EXPECT_GE(bold, 600) << "bold Latin beside regular CJK";
+    EXPECT_LT(regular, 600);
+  });
 }
 
 // The icon faces ship only the icons of the interface's table: a name added
